`MinisignPublicKey::decode` takes a public key only as the Base64 of the whole two-line key file. Minisign users often have the key as just its Base64 line, the short text starting with `RWQ` that minisign itself accepts on its command line. Passing that line today fails, although it holds the tag, key id and key bytes in full.

Please let `decode` accept the bare key line too, for both the `Ed` and `ED` tags, with an empty untrusted comment. The existing Base64 form of the key file must keep working, and texts in neither form must keep their current errors.

At present `MinisignPublicKey::decode` has one route. It hands its argument to `decode_file_text`, returns that error if there is one, and otherwise gives the text to `parse`. `parse` wants at least two lines and reads the record from `lines[1]`. So the only key text that works is the Base64 of the key file, which means the key itself is Base64 encoded twice.

The bare key line is encoded once. It decodes straight to the 42-byte record: two tag bytes, eight key id bytes and thirty-two key bytes. Those are raw bytes and usually not UTF-8, so `decode_file_text` probably rejects them with the `SignatureUtf8` kind, which tells the user little about what went wrong. If the bytes do happen to be valid text, `parse` still fails with `minisign_invalid_encoding`, because it does not find a second line that decodes to a record. Nothing in the record is missing, though. The one thing the file adds is its comment.

The two forms cannot be confused. A 42-byte record takes 56 Base64 characters, so a key file's second line alone is already longer than 42 bytes. A text that decodes to exactly 42 bytes can therefore never be a key file that `parse` accepts. That lets me try the bare form first without changing the meaning of any key text that works today, and I need no extra parameter or marker to choose between the forms.

The existing `decode_record` is already the right test for this, since it takes one strict Base64 line and demands an exact size. I call it on `base64_text` with a record of `minisign_PUBLICKEYRECORDBYTES`. The alternative is to split the Base64 step out of `decode_file_text` and inspect the byte count there, but then the signature side would have to follow a helper that it has no need for. The price of my route is that a key file's text is Base64 decoded twice, which is negligible for a text this short.

Both forms then need the same field copying and the same tag check. I move that code out of `parse` into `key_from_record`, which takes the record and the untrusted comment. `parse` passes `lines[0]`, so its result is the same as before, and a record with an unknown tag still gives `minisign_unsupported_algorithm`. `decode` passes an empty comment for a bare key, because there is none to report and inventing one would mislead whoever reads the field.

Errors need some care. If `decode_record` refuses the text, or the 42 bytes carry a tag other than `Ed` or `ED`, `decode` falls through to the old route and returns whatever that route returns now. I deliberately drop the unsupported-algorithm error from `key_from_record` in that case, because 42 arbitrary bytes with some other start are not recognisably a key. I leave `parse` strict about its two lines, since it is meant for the text of a key file. `verify_signature` takes its key text through `decode`, so the release tool's verification gains the bare form as well. The comment on `decode`'s declaration describes just the key file form and deserves a matching sentence separately.

Take a record with tag `Ed`, key id bytes 1 to 8 and thirty-two key bytes of 0x80. Its Base64 starts with `RWQ` and is 56 characters long. Under the present lines it ends in an error, because the run of 0x80 bytes is not UTF-8. Under the new lines `decode` returns a key with algorithm `Ed`, that key id, those key bytes and an empty `untrusted_comment`. With the tag changed to `Ab`, the same text misses the new route and fails exactly as it does today.

A test should decode one key in both forms and compare `algorithm`, `key_id` and `key`, once for each tag, and check that the bare form leaves the comment empty. It should also verify a signed package with the bare key text. For the negative side, I would pin a 42-byte record with a foreign tag and a bare record one byte short, both of which must keep their present errors, and confirm that `parse` still refuses a lone key line.

@@ -38,7 +38,8 @@
   return text;
 }
 
-// One Base64 line of a minisign file that must hold exactly `size` bytes.
+// One Base64 line of a minisign file, or a public key given as that line
+// alone, that must hold exactly `size` bytes.
 template <std::size_t Size>
 bool decode_record(std::string_view line, std::array<std::uint8_t, Size>& out) {
   const auto bytes = core::base64_decode_strict(line);
@@ -49,6 +50,22 @@
 
 std::unexpected<UpdateError> minisign_error(std::string_view message) {
   return std::unexpected(UpdateError::minisign(std::string(message)));
+}
+
+// The key that a public key record describes: its tag, key id and key bytes.
+// The comment is not part of the record, so the caller supplies it.
+std::expected<MinisignPublicKey, UpdateError> key_from_record(
+    const std::array<std::uint8_t, minisign_PUBLICKEYRECORDBYTES>& record, std::string_view untrusted_comment) {
+  MinisignPublicKey key;
+  key.untrusted_comment = std::string(untrusted_comment);
+  std::copy_n(record.begin(), minisign_ALGORITHMBYTES, key.algorithm.begin());
+  std::copy_n(record.begin() + minisign_ALGORITHMBYTES, minisign_KEYIDBYTES, key.key_id.begin());
+  std::copy_n(record.begin() + minisign_ALGORITHMBYTES + minisign_KEYIDBYTES, minisign_PUBLICKEYBYTES, key.key.begin());
+  // One key serves both signature flavours, so either spelling of its tag is fine.
+  if (key.algorithm[0] != 'E' || (key.algorithm[1] != 'd' && key.algorithm[1] != 'D')) {
+    return minisign_error(minisign_unsupported_algorithm);
+  }
+  return key;
 }
 
 // The group order L = 2^252 + 27742317777372353535851937790883648493,
@@ -104,19 +121,18 @@
   std::array<std::uint8_t, minisign_PUBLICKEYRECORDBYTES> record{};
   if (lines.size() < 2 || !decode_record(lines[1], record)) return minisign_error(minisign_invalid_encoding);
 
-  MinisignPublicKey key;
-  key.untrusted_comment = std::string(lines[0]);
-  std::copy_n(record.begin(), minisign_ALGORITHMBYTES, key.algorithm.begin());
-  std::copy_n(record.begin() + minisign_ALGORITHMBYTES, minisign_KEYIDBYTES, key.key_id.begin());
-  std::copy_n(record.begin() + minisign_ALGORITHMBYTES + minisign_KEYIDBYTES, minisign_PUBLICKEYBYTES, key.key.begin());
-  // One key serves both signature flavours, so either spelling of its tag is fine.
-  if (key.algorithm[0] != 'E' || (key.algorithm[1] != 'd' && key.algorithm[1] != 'D')) {
-    return minisign_error(minisign_unsupported_algorithm);
-  }
-  return key;
+  return key_from_record(record, lines[0]);
 }
 
 std::expected<MinisignPublicKey, UpdateError> MinisignPublicKey::decode(std::string_view base64_text) {
+  // The bare key line, without the file around it. A key file is always longer
+  // than one record, so the two forms cannot be mistaken for each other; a
+  // record with another tag is left to the file route and its errors.
+  std::array<std::uint8_t, minisign_PUBLICKEYRECORDBYTES> record{};
+  if (decode_record(base64_text, record)) {
+    if (auto key = key_from_record(record, {})) return key;
+  }
+
   auto text = decode_file_text(base64_text);
   if (!text) return std::unexpected(std::move(text.error()));
   return parse(*text);
